The build accepts a choice whose list of value words is shorter or longer than the range its limits allow, so a value could be looked up past the end of its list. Such a mismatch should stop the build. Free-text choices, whose words are only examples, stay exempt.

The present static_assert proves one thing about kWords: the row at index i belongs to the Choice with number i. It says nothing about the items in a row. The limits are declared separately in kChoiceLimits, so a list of values and the range of places it should cover are maintained by hand in two files. The web model reads `wordsOf(choice).items[place].spelling`, and a span's subscript does no bounds check, so a list that is too short probably means undefined behaviour there, while one that is too long carries words for a value the limits do not admit.

Both tables are constexpr and limitsOf is a constexpr function, so the comparison can be made during compilation, next to the existing check. A runtime guard would have to be repeated wherever items are indexed, and it would still need some answer for a missing word. A failed assertion instead points the maintainer to the inconsistent tables before anything runs.

The expected size is highest minus lowest plus one, not highest plus one, because places do not always start at zero. Choice::Terms is a Whole choice from 2 to 3, so its list needs two items. A Whole choice without a list is legitimate and is skipped, whereas a OneOf choice with an empty list must fail. Text choices are skipped as well, since their items can only be examples. As highest is unsigned and lowest is signed, I cast lowest so that the subtraction stays in unsigned 64-bit arithmetic.

Take Choice::Paper, whose limits run from 0 to 4 and therefore call for five items. If someone raises highest to 5 and leaves five items in place, the row is still in order and the present assertion passes. With the new check, 5 differs from 6 and the build stops. The assertion is itself the test, evaluated in each build, so no separate runtime case is needed. The results of the functions do not change, and the comment at the top should mention the second guarantee.

@@ -2,7 +2,8 @@
  * Holds, as constexpr tables, the words of every choice: its name in sentences, its option and
  * value spellings, its --help text, the text offered after a wrong value, and the dialog's label,
  * tooltip and list items. kWords has one row per Choice in the enum's order, which a static_assert
- * checks so that wordsOf can index it directly. filled puts a choice's limits from limitsOf and
+ * checks so that wordsOf can index it directly. A second static_assert holds each list of values to
+ * the number of places its choice's limits allow. filled puts a choice's limits from limitsOf and
  * its joined spellings into a row's templates, and usage builds the option's --help heading from
  * the same row. suggestionsOf supplies fixed lists of number values for four choices.
  */
@@ -178,6 +179,22 @@
     return true;
 }(), "each choice's words stand in the row of its number");
 
+// Also at compile time: a list of values must hold one item for each place from lowest to highest,
+// since callers index items by place. A OneOf choice must have such a list; other kinds may.
+static_assert([] {
+    for (const ChoiceWords& words : kWords) {
+        const ChoiceLimits& limits = limitsOf(words.choice);
+        // A Text choice takes what is typed, so its items are only examples, in any number.
+        if (limits.kind == ChoiceKind::Text)
+            continue;
+        if (limits.kind != ChoiceKind::OneOf && words.items.empty())
+            continue;
+        if (words.items.size() != limits.highest - static_cast<std::uint64_t>(limits.lowest) + 1)
+            return false;
+    }
+    return true;
+}(), "each list of values has one item for every place within its choice's limits");
+
 // The values a list spells on the command line, joined as a sentence joins them.
 std::string joinedSpellings(const ChoiceWords& words, bool withMeanings)
 {
